The preview tests check a forced `--format` by the picture's width alone. That tells a text page from a RIP scene, but not a Wildcat page from a plain text one. Please have the tests also pin what is drawn when the Wildcat bulletin is previewed with its format detected, and when it is forced to `wildcat`, `ansi` or `ascii`, so that a mix-up among the text formats is caught.

The check of a forced format runs `--format ascii --scale=1 newmem.rip` and then compares only the width of `newmem.rip.png` with `kTextWidth`. That works for a RIP scene because the two kinds of picture differ in size: a text page at scale 1 is 80 cells of 9 pixels, so 720 wide, while a scene is 640 wide. Among the text formats the width says nothing, since ANSI, ASCII and Wildcat pages are all 720 wide.

Take `--scale 1 --format wildcat newmem.bbs`. If the program took the name `wildcat` but drew the page as plain text, the @-codes would stand in the picture as characters, and a width check would still read 720 and pass. With a pixel comparison, that picture is held against `RenderPage` with `kWildcatFormat`, where the codes have become colours, and the case fails. The reverse mistake, `--format ascii` on the same file still drawn as Wildcat, is caught in the same way.

I compare with `RenderPage` called in the test, rather than with fixed colours at chosen coordinates. The question here is whether the command line hands the right format to the drawing, not whether the drawing itself is right, so the renderer is the natural reference. Comparing PNG bytes would be shorter, but it would tie the test to the encoder. A small helper, `SamePicture`, compares sizes first and then each pixel through `PixelAt`, the accessor that `Holds` already uses. The size comparison matters because a text page may be taller than 25 rows, and reading past the smaller picture must not happen.

A comparison like this is worth nothing if the formats draw the page alike. So the test first asserts that `newmem.bbs` rendered as Wildcat and as ASCII gives different pictures. I make no such claim for ANSI against ASCII: a page without escape sequences probably looks the same under both, so the `ansi` case shows that the name is accepted and the codes are left undecoded, but it cannot tell those two formats apart. I leave out `rip` for this file, because what the program does with a text page forced to be a scene is a separate question.

The run without `--format` belongs in the same table, since it should give the Wildcat picture by detection. Every run overwrites `newmem.bbs.png`, so each case asserts exit status 0 before reading it; otherwise a failed run could be judged by the picture of the case before. The failure message carries the options, which tells the four cases apart. The check that follows looks for `newmem.asc.png`, a name these runs do not write, so it keeps its meaning. At scale 1 a 720 x 400 page is 288,000 pixels, which is cheap enough to compare in full.

@@ -66,6 +66,18 @@
     }
   }
   return false;
+}
+
+// Whether the two pictures have the same size and the same colour at every pixel.
+bool SamePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(ExampleBoard, EachBulletinIsToldByItsContentAndDrawn) {
@@ -147,6 +159,29 @@
   // The picture is named after the bulletin, not the forced format, so it is still newmem.rip.png.
   EXPECT_EQ(cairo_image_surface_get_width(Picture("newmem.rip.png").get()), kTextWidth);
 
+  // All text pages have the same width, so which text format was used shows only in the pixels. The
+  // Wildcat page serves for this: its @-codes are colours in its own format and characters in others.
+  const std::string page = ReadFile(board_ / "newmem.bbs");
+  RipFontCache fonts;
+  EXPECT_FALSE(SamePicture(RenderPage(page, kWildcatFormat, 1, fonts).get(),
+                           RenderPage(page, kAsciiFormat, 1, fonts).get()));
+  struct Case {
+    const char* options;
+    const BulletinFormat* format;
+  };
+  const Case cases[] = {
+      {"--scale 1", &kWildcatFormat},  // told by its content
+      {"--scale 1 --format wildcat", &kWildcatFormat},
+      {"--scale 1 --format ansi", &kAnsiFormat},
+      {"--scale 1 --format ascii", &kAsciiFormat},
+  };
+  for (const Case& c : cases) {
+    // Each run overwrites the picture, so a failed one must not be judged by the picture before it.
+    ASSERT_EQ(Preview(std::string(c.options) + " newmem.bbs"), 0) << c.options;
+    EXPECT_TRUE(SamePicture(Picture("newmem.bbs.png").get(), RenderPage(page, *c.format, 1, fonts).get()))
+        << c.options;
+  }
+
   // The missing file comes first, to show that the run goes on to the next and still ends with 1.
   // The earlier picture of newmem.asc went to out, so the one found here is from this call.
   EXPECT_EQ(Preview("MISSING.ANS newmem.asc"), 1);
